The GEDCOM round-trip tests only import a book from its first person, `@I1@`. An import can also start from any other person in the file, or name no root and take the largest line, but neither case is checked here against the generated books. A fault that lost, reordered or altered members in a partial line would go unnoticed in these tests. For both GEDCOM versions and every seed, the tests should show that an import without a named root gives back the saved file byte for byte, and that the lines of members sampled across the book come back exactly as they stand in the original.

The round-trip test saves a random book, exports it and imports it with `std::string("@I1@")` as the root, then compares the second saved file with the first. That is a strong check, but it covers only one way of choosing a root. `GedcomImportOptions` documents `rootXref` as optional, with the largest line as the default, and the root can be any INDI of the file. Neither of those uses is exercised on these books.

The partial line is the more interesting case. Starting at a member in the middle of the tree, the importer must follow only the families in which he and his descendants are husbands. It must leave out his father, his brothers and their descendants. When the root is `@I1@`, all 300 members belong to the result, so a walk that took in too many people could not show up in that comparison.

The unnamed root fits directly into the existing test. The exported file already exists at that point, so I import it once more with `std::nullopt` into `unnamed.ftf` and compare that with `first.ftf`. In a generated book the first member is the ancestor of everyone else, so the largest line is the whole book and the bytes must match. A separate report stream keeps the later search for "0 changes" tied to the import that names its root.

For partial lines I prefer a new test that works in memory with `WriteGedcom` and `ReadGedcom`. Comparing saved files would require a separate book holding just the expected branch, which means taking a subtree out of the original and handing it to another `COperationClanbook`. Those operations exist, but the test would then also depend on them, and it would change the original between samples. Reading both trees in place is simpler and leaves the original intact.

The comparison needs a text form of one member and everything below him. The `Dump` helper for a whole tree starts at its root, and `VisitPreOrder` also visits the later siblings of the member it is given, so neither fits a branch inside a larger tree. I write a small recursive `DumpLine` that uses the existing `Dump` for a single member and indents each generation by one more blank. Pre-order together with depth determines the shape of the tree, so a child under the wrong father or brothers in the wrong order change the text. Each row also holds the name, the dates, the flags and the address.

Recursion is acceptable because these are random trees of 300 members. Even a single chain would only be 300 calls deep. The model avoids recursion because real books may be of any depth, but that concern does not carry over to a helper for these generated books.

The test also has to know which original member a given XREF stands for. The header says that XREFs are numbered in the order of a walk from the root, but it does not say which walk. I do not want the test to fix that detail, so it takes the name of the imported root and looks him up in the original with `FindByName`. This works because every generated name except the founder's ends in the member's number, so no two members share a name. The comment on `Build` should state that property, since the new test relies on it.

Looking the member up by name has a weakness: if the importer ignored the requested root and always returned the whole book, each comparison would still succeed. I therefore keep the members found so far in a `std::set` and require each sample to add a new one. With that fault, `@I1@` would yield the founder and `@I14@` would yield him again, so the second insertion would fail. The check needs no assumption about numbering beyond the XREFs running from `@I1@` to `@I300@`, which I infer from the header's account of the numbering.

I sample every thirteenth XREF rather than all of them. The values run 1, 14, 27 and so on up to 300, which makes 24 imports for each book. With two versions and six seeds that is 288 imports, against 3600 if every member were tried. The samples still include the founder and are likely to include members without children, whose line is a single row.

As an example, take seed 4. At present it picks `roots[4 % 3]`, which is 司马懿, builds 300 members and imports only from the first person. Under the new lines `kRoots[4 % 3]` picks the same founder and the generator is seeded in the same way, so the book is the same. The import from `@I1@` still happens, an import with no root must give the same file, and then 24 lines are compared. For a childless member the expected text is one unindented row; if a brother were brought in by mistake, there would be extra text and the comparison would fail.

Both tests need the same book, so the seeding, the choice of founder and the member count should live in one place. The fixture gets `Version` and `BuildBook`, which read the test parameter, while the count and the founders become constants. The saved-book test then keeps a local `version`, so its later calls need no change.

Two further checks belong in each sample. `report.members` should equal the number of members in the imported tree, and `report.changes` should be empty, because these dates and names already satisfy the genealogy's rules and nothing has to be made up. I make no claim about `dropped` or `notes`: an inner root has parents in the file who stay behind, and whether the report mentions them is a separate question that would have to be checked first.

@@ -1,9 +1,12 @@
 // A saved genealogy exported to GEDCOM and imported again saves to the same
-// bytes.
+// bytes, whether the import names the root or not; an import from another
+// member brings in his line as it stands in the genealogy.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "GedcomTestSupport.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The size of every book, and the founders the seeds take in turn.
+constexpr int kMembers = 300;
+const std::u16string kRoots[] = {u"孔丘", u"司马懿", u"Adam"};
+
 const std::u16string kGiven = u"丘伯仲叔季文武德明华𠀋𠀍";
 const std::u16string kNames[] = {u"John",    u"Marie-Claire", u"Ødegård", u"Zoë",
                                  u"O'Brien", u"@home",        u"a@b",     u"Jean·Paul"};
@@ -20,6 +27,7 @@
 // A random clan book that exercises every mapping: B.C. dates, children born
 // on the same day as each other, deceased members (some on the day of birth),
 // addresses, compound and clan surnames, names that are no Chinese names.
+// Every name but the root's ends in the member's number, so no two are alike.
 void Build(COperationClanbook& tree, std::mt19937& random, int members, std::u16string rootName) {
   std::vector<MemberNode*> all;
   all.push_back(Add(tree, nullptr, rootName, -600 + static_cast<int>(random() % 200), 9, 28));
@@ -64,16 +72,31 @@
   }
 }
 
+// The member and everything below him in pre-order, one member a line, each
+// generation indented by one more blank. His siblings are left out.
+std::string DumpLine(const MemberNode& top, std::size_t depth = 0) {
+  std::string out = std::string(depth, ' ') + Dump(top) + "\n";
+  for (const MemberNode* c = top.firstChild; c; c = c->nextSibling) out += DumpLine(*c, depth + 1);
+  return out;
+}
+
 class GedcomRoundTrip
     : public ScratchFolder,
-      public ::testing::WithParamInterface<std::tuple<gedcom::GedcomVersion, int>> {};
+      public ::testing::WithParamInterface<std::tuple<gedcom::GedcomVersion, int>> {
+protected:
+  static gedcom::GedcomVersion Version() { return std::get<0>(GetParam()); }
+  // Fills `tree` with the book of the test's seed.
+  static void BuildBook(COperationClanbook& tree) {
+    const int seed = std::get<1>(GetParam());
+    std::mt19937 random(static_cast<unsigned>(seed));
+    Build(tree, random, kMembers, kRoots[seed % 3]);
+  }
+};
 
 TEST_P(GedcomRoundTrip, SavedBookComesBackByteForByte) {
-  const auto [version, seed] = GetParam();
-  std::mt19937 random(static_cast<unsigned>(seed));
-  const std::u16string roots[] = {u"孔丘", u"司马懿", u"Adam"};
+  const gedcom::GedcomVersion version = Version();
   COperationClanbook original;
-  Build(original, random, 300, roots[seed % 3]);
+  BuildBook(original);
   const auto first = folder_ / "first.ftf";
   ASSERT_EQ(formats::SaveFtf(first, original).code, kFileOk);
   // The book as it is on disk, exported the way the command line does.
@@ -84,6 +107,12 @@
   std::ostringstream report;
   ASSERT_EQ(gedcom::ImportGedcomFile(ged, second, std::string("@I1@"), report), 0) << report.str();
   EXPECT_EQ(Read(second), Read(first)) << report.str();
+  // Without a root named, the largest line is taken: here the whole book.
+  const auto unnamed = folder_ / "unnamed.ftf";
+  std::ostringstream unnamedReport;
+  ASSERT_EQ(gedcom::ImportGedcomFile(ged, unnamed, std::nullopt, unnamedReport), 0)
+      << unnamedReport.str();
+  EXPECT_EQ(Read(unnamed), Read(first)) << unnamedReport.str();
   // Nothing had to be made up, so the report lists no change.
   EXPECT_NE(report.str().find("\n0 changes\n"), std::string::npos) << report.str();
   // The export is a function of the genealogy alone.
@@ -96,6 +125,33 @@
   EXPECT_EQ(Read(again), text);
 }
 
+TEST_P(GedcomRoundTrip, LineOfOneMemberComesBackAsItStands) {
+  COperationClanbook original;
+  BuildBook(original);
+  std::string ged;
+  gedcom::WriteGedcom(original, Version(), ged);
+  std::set<const MemberNode*> tops;
+  for (int i = 1; i <= kMembers; i += 13) {
+    const std::string xref = "@I" + std::to_string(i) + "@";
+    SCOPED_TRACE(xref);
+    gedcom::GedcomImportOptions options;
+    options.rootXref = xref;
+    COperationClanbook line;
+    gedcom::GedcomImportReport report;
+    const gedcom::GedcomResult result = gedcom::ReadGedcom(ged, options, line, report);
+    ASSERT_TRUE(result) << result.detail;
+    ASSERT_NE(line.Root(), nullptr);
+    // Found by his name: which member has which number is the writer's affair.
+    const MemberNode* top = original.FindByName(line.Root()->name);
+    ASSERT_NE(top, nullptr) << U8(line.Root()->name);
+    // Another XREF is another member, never the same line again.
+    EXPECT_TRUE(tops.insert(top).second) << U8(top->name);
+    EXPECT_EQ(DumpLine(*line.Root()), DumpLine(*top));
+    EXPECT_EQ(static_cast<int>(report.members), line.CountMembers());
+    EXPECT_TRUE(report.changes.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, GedcomRoundTrip,
                          ::testing::Combine(::testing::Values(gedcom::GedcomVersion::v7_0,
                                                               gedcom::GedcomVersion::v5_5_1),
